The `env`, `args`, `names` and `leave` modes of childproc can exit with code 0 although their output never arrived. A full disk leaves FILE empty or cut short, and a closed pipe swallows the environment or the grandchild's process id, yet the exit code reports success. A test then fails later on a puzzling comparison instead of on the child itself. These modes should exit with code 3 when their output cannot be written in full, as `spew` and `text` already do. `tree` must still hang once its grandchild runs. Describe the exit codes in the usage comment.

The exit code is the first thing a test can check about this process, so a 0 has to mean that the output was delivered. In several modes it does not. `WriteEnvironment` calls `fwrite`, ignores the count it returns, calls `fclose` without looking at the result, and returns 0. `WriteTexts`, which writes the files for `args` and `names`, has the same pattern inside a loop. The only failure either function reports is that the file cannot be opened, which gives 2.

The third place is `StartGrandchild`. It passes the "grandchild PID" line to `WriteAll`, whose comment says that it returns false once the reader is gone, but it drops that result and returns true. `wmain` then turns true into 0 for `leave`. So the process claims success while a grandchild is sleeping somewhere under an id that nobody has received.

Take `args FILE a b` on a full disk. The present loop calls `fwrite` twice with 2 bytes each, a letter and its NUL. Both calls probably succeed, because the bytes only go into the stream's buffer. The real write happens in `fclose`, which fails, and the function still returns 0 over an empty file. With the new lines the 4 bytes go out in one `fwrite`, which may again report 4, but the failing `fclose` now makes the result 3.

That example also shows why checking `fwrite` alone is not enough. For short output the error surfaces only when the stream is flushed, so the closing call has to count as well. For `env` without a file there is nothing to close, since the stream is `stdout`, and the flush would otherwise happen at process exit, where its failure cannot influence the code any more. An explicit `fflush` brings that failure forward to a point where it can still be returned.

Since both functions need the same open, write and close sequence, I put it in one helper, `WriteOutput`, which returns the exit code directly: 0, 2 or 3. `WriteTexts` then only has to build one string with a NUL after each text. The alternative is to check each `fwrite` in its loop and repeat the close logic, which gives two copies of the part that is easy to get wrong. The texts are small, so holding them in memory together costs nothing that matters.

I considered sending `env` through `WriteAll` when no file is given, because that function already reports failure. However, `stdout` is probably in text mode here, so its newlines may be translated on the way out, and `WriteAll` would change the bytes a reader gets. Staying with `fwrite` on `stdout` leaves them as they are. In text mode `fwrite` still returns the number of characters it was given, so comparing it with `text.size()` is valid.

For `leave`, a bool can no longer carry the outcome, because "could not start" and "could not print the id" are different failures. I let `StartGrandchild` return the exit code: 4 when `CreateProcessW` fails, as today, 3 when the line cannot be written, and 0 otherwise. If the reader has closed the pipe, `WriteAll` returns false; today that ends in exit code 0 for `leave`, and afterwards it ends in 3. `wmain` can simply return the value.

`tree` needs more care. Its purpose is to hang until something kills it, and a test may well start it without reading its output. If it passed on every non-zero result, it would exit with 3 in that situation and no longer serve such a test. I therefore let it return early only for 4, when there is no grandchild at all, and let it reach `Sleep(INFINITE)` in the other cases. The comment in `Tree` says so, because ignoring the 3 would otherwise look like an oversight.

I do not terminate the grandchild when its id cannot be printed. It finishes by itself after the 600000 milliseconds it is told to sleep, and killing it would change what `tree` leaves behind for whoever is observing the processes. I also leave a partly written FILE where it is, because its content can help in finding out what went wrong. The usage comment gains the meaning of codes 2 and 3, including that `args` also returns 2 for more than 64 arguments, so that a reader does not take 2 for an open failure in every case.

A test should pin down `leave` and `env` with a standard output whose read end is closed before the child starts, and expect 3 from both. It should also check that `tree` is still running under the same condition. The ordinary paths deserve a check too: `args FILE a b` still gives exactly the 4 bytes and code 0, and `args FILE` with no further arguments still creates an empty file and exits with 0, because `fwrite` of zero bytes returns 0 and matches the size. One thing to verify beforehand is whether any existing test runs `env` without a usable standard output and expects 0, since that now counts as lost output.

@@ -25,6 +25,10 @@
 //                             CommandLine, EnvironmentVariables("CORVANE_NAME")
 //                             and EnvironmentStrings to FILE as UTF-8, each
 //                             ended by a NUL byte
+//
+// env, args, names, spew, echo, text and leave exit with code 3 when their
+// output could not be written in full. Code 2 means that FILE could not be
+// opened, or that args got more than 64 arguments.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -50,6 +54,18 @@
 void FreeEnvironmentBlock(wchar_t* block) { FreeEnvironmentStringsW(block); }
 using EnvironmentBlock = corvane::UniqueResource<wchar_t*, FreeEnvironmentBlock>;
 
+// Writes text to file, or to standard output when file is null. Returns the
+// exit code: 0, 2 when the file cannot be opened, or 3 when not all of text
+// could be written.
+int WriteOutput(const wchar_t* file, const std::string& text) {
+  FILE* out = file ? _wfopen(file, L"wb") : stdout;
+  if (!out) return 2;
+  bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+  // What is still buffered is written only here, so this can fail as well.
+  if ((file ? fclose(out) : fflush(out)) != 0) written = false;
+  return written ? 0 : 3;
+}
+
 int WriteEnvironment(const wchar_t* file) {
   std::string text;
   const EnvironmentBlock block(GetEnvironmentStringsW());
@@ -57,11 +73,7 @@
     text += Utf8(p, wcslen(p));
     text += '\n';
   }
-  FILE* out = file ? _wfopen(file, L"wb") : stdout;
-  if (!out) return 2;
-  fwrite(text.data(), 1, text.size(), out);
-  if (file) fclose(out);
-  return 0;
+  return WriteOutput(file, text);
 }
 
 // Writes all of text to a standard handle; false once the reader is gone.
@@ -105,8 +117,9 @@
 }
 
 // Starts "childproc sleep 600000", which inherits this process's standard
-// handles, and prints its process id; false when it could not start.
-bool StartGrandchild() {
+// handles, and prints its process id. Returns the exit code: 0, 4 when it
+// could not start, or 3 when it runs but its id could not be printed.
+int StartGrandchild() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" sleep 600000";
@@ -115,7 +128,7 @@
   PROCESS_INFORMATION created{};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &created)) {
-    return false;
+    return 4;
   }
   char line[64];
   const int n = snprintf(line, sizeof line, "grandchild %lu\n", created.dwProcessId);
@@ -123,12 +136,13 @@
     // Closed at once: this process keeps no handle of the grandchild.
     const corvane::UniqueHandle thread(created.hThread), process(created.hProcess);
   }
-  WriteAll(STD_OUTPUT_HANDLE, line, static_cast<size_t>(n));
-  return true;
+  return WriteAll(STD_OUTPUT_HANDLE, line, static_cast<size_t>(n)) ? 0 : 3;
 }
 
 int Tree() {
-  if (!StartGrandchild()) return 4;
+  // Hangs also when the id could not be printed: a test may start this mode
+  // without reading its output, and it is there to be killed.
+  if (StartGrandchild() == 4) return 4;
   Sleep(INFINITE);
   return 0;
 }
@@ -152,14 +166,12 @@
 
 // Each text as UTF-8 and a NUL byte, into file.
 int WriteTexts(const wchar_t* file, const std::wstring* texts, size_t count) {
-  FILE* out = _wfopen(file, L"wb");
-  if (!out) return 2;
+  std::string all;
   for (size_t i = 0; i < count; ++i) {
-    const std::string text = Utf8(texts[i].data(), texts[i].size());
-    fwrite(text.data(), 1, text.size() + 1, out);  // with its NUL
-  }
-  fclose(out);
-  return 0;
+    all += Utf8(texts[i].data(), texts[i].size());
+    all += '\0';
+  }
+  return WriteOutput(file, all);
 }
 
 int Args(const wchar_t* file, int count, wchar_t** args) {
@@ -226,7 +238,7 @@
   if (argc >= 3 && !wcscmp(argv[1], L"spew")) return Spew(_wtoi(argv[2]));
   if (argc >= 2 && !wcscmp(argv[1], L"echo")) return Echo();
   if (argc >= 2 && !wcscmp(argv[1], L"tree")) return Tree();
-  if (argc >= 2 && !wcscmp(argv[1], L"leave")) return StartGrandchild() ? 0 : 4;
+  if (argc >= 2 && !wcscmp(argv[1], L"leave")) return StartGrandchild();
   if (argc >= 3 && !wcscmp(argv[1], L"text")) return Text(static_cast<UINT>(_wtoi(argv[2])));
   if (argc >= 3 && !wcscmp(argv[1], L"args")) return Args(argv[2], argc - 3, argv + 3);
   if (argc >= 3 && !wcscmp(argv[1], L"names")) return Names(argv[2]);
